The cash helper of the transactions CSV export tests always books into the main portfolio, so the folder test builds the second portfolio's deposit by hand, repeating the helper's steps. Cash in either portfolio should be made the same way, with the target portfolio readable at each call, as for buys and sells.

The `cash` helper inserts an `RVCashTransaction`, sets its date, amount and notes, and ends with `setPortfolio(main)`. Because `main` is fixed there, the helper cannot serve a test that involves a second portfolio. The folder test therefore uses `cash` for the deposit of 30 and then spells out the insertion, date, amount and portfolio for the deposit of 20 in `other`. The two deposits differ in portfolio, date and amount, yet they look like two different kinds of setup, and a later change to how the helper fills in a transaction would miss the second one.

I make the portfolio the first parameter of `cash`. The `buy` and `sell` calls in `makeTransactions` already pass `main` first, so the cash lines next to them then read the same way. A trailing parameter defaulting to `main` would leave the existing calls alone, but a call without notes would have to pass an empty `QString()` just to reach the portfolio, and the target would stay hidden in the other calls. A second helper for other portfolios would only move the duplication.

For `main` the result is the same as before: `cash(day(2024, 3, 1), "-1000000.125")` books that withdrawal into `main` today, and `cash(main, day(2024, 3, 1), "-1000000.125")` does so afterwards, with the same setters in the same order. For the second portfolio, `cash(other, day(2024, 4, 1), "20")` replaces the four handwritten statements. The one difference is that the helper also calls `setNotes` with a null `QString`, which the handwritten version does not do. The withdrawal in `makeTransactions` already goes through that call without notes, so I expect no effect on the export.

The order of creation matters in the folder test: the May deposit is made first and the April one second, so an export in creation order would differ from one in date order. I keep that order and state it in a comment, because the variable name `early`, which hinted at it, goes away. No new test is needed, since this is test setup and the assertions stay as they are.

@@ -71,24 +71,24 @@
         RVSetExportSavePanelRunner({});
         RVSetExportDeviceWrapper({});
     }
-    RVCashTransaction *cash(const kit::Date &date, const char *amount, const QString &notes = QString())
+    RVCashTransaction *cash(RVPortfolio *p, const kit::Date &date, const char *amount, const QString &notes = QString())
     {
         auto *transaction = insert<RVCashTransaction>("CashTransaction");
         transaction->setDate(date);
         transaction->setAmount(dec(amount));
         transaction->setNotes(notes);
-        transaction->setPortfolio(main);
+        transaction->setPortfolio(p);
         return transaction;
     }
     // A deposit, a buy with commission, a sell of 10 at 12.5, a 1:2 split, and a withdrawal of one
     // million and a fraction on the split's date (made after it).
     void makeTransactions()
     {
-        cash(day(2024, 1, 2), "100", QStringLiteral("line one\nsays \"hi\""));
+        cash(main, day(2024, 1, 2), "100", QStringLiteral("line one\nsays \"hi\""));
         buy(main, acme, day(2024, 1, 5), "20", "10", dec("4.5"));
         sell(main, acme, day(2024, 2, 1), "-10", "12.5");
         RVSplitTransaction::splitTransactionWithPortfolio(main, acme, dec("1"), dec("2"), day(2024, 3, 1));
-        cash(day(2024, 3, 1), "-1000000.125");
+        cash(main, day(2024, 3, 1), "-1000000.125");
         main->updateLotsForInstrument(acme, kit::Date::distantPast());
         context->processPendingChanges();
     }
@@ -188,11 +188,9 @@
     folder->setName(QStringLiteral("All"));
     for (RVPortfolio *child : {main, other})
         child->setObject(u"parent", folder);
-    cash(day(2024, 5, 1), "30");
-    auto *early = insert<RVCashTransaction>("CashTransaction");
-    early->setDate(day(2024, 4, 1));
-    early->setAmount(dec("20"));
-    early->setPortfolio(other);
+    // The later date is made first, so that the order of creation is not the order of the dates.
+    cash(main, day(2024, 5, 1), "30");
+    cash(other, day(2024, 4, 1), "20");
     context->processPendingChanges();
     folder->rebuildTransactionsAndClosedLots();
     ASSERT_TRUE(RVWriteTransactionsToCSVFile(folder, path(), nullptr));
